A reference oxygen content typed with a decimal comma, such as "4,5", counts as malformed: one refresh corrects with 4, then the entry turns into "3.0". Accept such a number as equal to "4.5" and leave the typed text alone, so that operators used to a comma get the correction they entered.

ReadReferenceO2 strips the blanks around the entry's text and passes the rest to parseDecimal, which takes only "." as the decimal separator. A text that fails there goes to the fallback: the current refresh uses the number at the start of the text, and the entry becomes "3.0" for later refreshes. The text "4,5" therefore yields 4 once and 3 from then on. Both values are plausible oxygen contents, so the wrong correction is easy to overlook.

parseDecimal is documented as a strict parser for received texts and settings, so I don't want it to tolerate commas everywhere. The leniency belongs to this typed entry. A small file-local helper turns the first comma into a point in a copy and gives the result to parseDecimal, while a text without a comma goes straight through as before. I also don't rewrite entry.text to "4.5": the entry is valid, and a valid text already stays as typed.

Replacing only the first comma keeps the strictness. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither is a number, so both still reach the fallback. "1,234" now reads as 1.234, which is the sensible meaning for a percentage that never runs into thousands. The fallback itself stays as it is: "4,5%" still uses 4 for one refresh and then resets. Letting the leading number run across a comma would change what texts like "1,234.5" give today, so I only state the rule in the comment there.

With the new lines "4,5" returns 4.5 at every refresh and the text remains "4,5"; " 4,5 " gives the same, because the blanks are stripped first. A test should pin down the returned value and the unchanged text for "4,5", including a second call, and should check that "1,234.5" is still replaced by "3.0". "4.5" has to keep returning 4.5.

@@ -30,6 +30,22 @@
     return channels[index(e)];
 }
 
+namespace {
+
+// parseDecimal for a typed number, whose decimal separator may also be a comma ("4,5"). Only the
+// first comma is taken as one, so a text with a second separator ("1,234.5") stays malformed.
+std::optional<double> parseTypedDecimal(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return parseDecimal(text);
+    }
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return parseDecimal(withPoint);
+}
+
+} // namespace
+
 float ReadReferenceO2(ReferenceSetting& entry) {
     // Blanks typed around the number do not make it malformed.
     std::string_view typed = entry.text;
@@ -39,11 +55,12 @@
     while (!typed.empty() && typed.back() == ' ') {
         typed.remove_suffix(1);
     }
-    if (const auto v = parseDecimal(typed)) {
+    if (const auto v = parseTypedDecimal(typed)) {
         return static_cast<float>(*v);
     }
     // Not a number: the entry falls back to "3.0" from the next refresh on. For this refresh
-    // a text that starts with a number ("4.5%") uses that number; anything else uses 0.
+    // a text that starts with a number ("4.5%") uses that number, which ends at a comma
+    // ("4,5%" uses 4); anything else uses 0.
     double leading = 0;
     const std::string& t = entry.text;
     std::size_t len = 0;
